When item data is broken, loading stops at the first problem and the game quits naming only that one. After a rename in a sprite sheet or a change to several tables, an author has to fix, restart and read again for every mistake. One load should report them together: each table that fails to load, fish naming missing baits, each missing sprite, and broken configurations. The error should still point at the first problem's file and entry, and a lone problem should read as it does today. List at most twenty problems and count the rest. Don't report problems that merely follow from another table failing to load.

`Load` reads seven tables into locals, compares fish with baits, checks the icons of six tables and ends with `CheckConfigurations`. Each of these steps signals trouble by throwing a `DataError`, and nothing inside `Load` catches it. The first bad table, bait or sprite therefore ends the whole run, and `Awake` logs that single error and quits with status 1.

For one typo this is fine. It is tedious when a change touches many entries, and the sprite check shows this best. `CheckSprite` throws as soon as `SpriteLibrary` finds no picture, so `CheckIcons` never reaches the next entry, let alone the next table. The author learns about mistakes one start at a time, although later ones could have been found in the same pass.

Take a fish table where the entry at index 3 has the icon "fish/carp" and the entry at index 7 has "fish/pike", and neither sprite exists. At present the error carries the path /datas/3/icon and the problem no sprite "fish/carp" in sprites/fish.json. Index 7 is not mentioned at all. Only after the carp is fixed and the game is started again does /datas/7/icon come up.

The cause is that finding a problem and giving up are the same act. I want to separate them: steps record what they find, and `Load` gives up once, after the last check. A small collector local to this file is enough for that. It holds a list of `DataError` values, since that type already carries the file, the JSON path and the problem text that a report needs.

The collector has to take problems in two ways. The table loads, `CheckFishBaitsExist` and `CheckConfigurations` live elsewhere and throw, so `Collect` runs such a step, catches its `DataError` and answers whether the step went through. The sprite check belongs to this file, so it can call `Add` directly and go on to the next entry. Wrapping each sprite lookup in a try block would also work, but throwing only to catch one level up adds nothing there.

Logging each problem on the spot and throwing a plain error at the end would be another way. I prefer to keep everything inside the one `DataError`, because `Load` is public and a direct caller should get the full report from the exception, without having to read the log. `Awake` then needs no new logic: it still writes one error line entry from `what()` and quits with the same status. Only its comment needs to say that the entry now names what was found.

The thrown error has to stay compatible with code that inspects it. The steps keep their present order, so the first recorded problem is the one that would be thrown today. `ThrowIfAny` uses its `File()` and `JsonPath()` for the final error and puts its `Problem()` text first. When only one problem was recorded, that error is thrown as it is, so its text does not change. With several, the others follow on lines of their own, each written with its own `what()`, which names its file and entry.

For the fish example, the new error therefore still has the path /datas/3/icon and still begins with no sprite "fish/carp" in sprites/fish.json. A second line starts with "also" and gives the full text of the error for /datas/7/icon. Both names can be fixed before the next start.

Continuing after a failure raises the question of false follow-up problems. `ConfigDataBase::Load` promises to leave the data base as it was on failure, and here that means an empty local. An empty table is harmless for `CheckIcons`, whose loop simply has nothing to visit. It is not harmless for `CheckFishBaitsExist`: with an empty bait table, the first bait that any fish names would look missing. I therefore keep the results of the fish and bait loads and compare the two tables only when both were read. If the bait file has a syntax error, the report names that file and does not blame the fish table for it.

A missing sheet is the opposite extreme. If the sheet behind every fish icon is gone, each fish contributes a problem, and perhaps a second one for `_extraIcon`. A report of hundreds of lines hides the other findings and is unpleasant in a log. I cap the list at twenty problems, counting the first, and state how many remain. With 25 missing sprites the text lists 20 and ends with "and 5 more". With exactly 20, all are listed and no count follows.

One shift in behaviour deserves attention. `CheckConfigurations` is reached today only when the tables and sprites are sound, and it now runs in a failing load as well. Its declaration says that it reads and checks the tier colours, star chances and rod experience and throws `DataError` when they are broken, so it probably has no effect that matters to a load about to fail anyway. Leaving it out after earlier problems would bring back the second restart that I want to avoid.

There are limits that I accept. Each table's own reading still stops at its first problem, because `ConfigDataBase::Load` throws there, and the same goes for the bait comparison. `Collect` catches `DataError` and no other type, so an allocation failure or a programming error still leaves `Load` immediately. Swallowing those would turn an unrelated fault into a claim about the data.

The guarantee about the members is kept by where `ThrowIfAny` stands. It comes after every check and before the first table is moved, so a load with any recorded problem leaves the members and `_loaded` as they were. The file's opening comment says that a `DataError` from any of these steps ends the game, which no longer describes the flow exactly, so it should say that the findings are gathered into one error first.

A test should load a model whose fish table names two missing sprites and check that `File()` and `JsonPath()` belong to the first, while `what()` contains both sprite names. A second should break only the bait file and expect no complaint about baits in the fish table. A third should confirm that a single missing sprite gives exactly today's problem text, and one more should compare 20 with 21 problems to pin down the cap. It is also worth checking that a failed reload keeps the tables loaded before.

@@ -1,11 +1,15 @@
 /*
  * Loads the item tables into one model and answers lookups from them. Awake calls Load once; Load
  * reads each table into a local, runs the checks that span tables, sprites and configurations, and
- * only then moves the results into the members. A DataError from any of these steps ends the game
- * through Awake. Lookups by text and kind are passed on to the typed getters, which log a miss and
- * return null.
+ * moves the results into the members only when none of these steps found a problem. What they find
+ * is gathered into one DataError, which ends the game through Awake. Lookups by text and kind are
+ * passed on to the typed getters, which log a miss and return null.
  */
 #include "inventory/data/ItemDbModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/Logger.h"
 #include "core/injection/ModelsSystem.h"
@@ -19,25 +23,71 @@
 
 namespace {
 
+// Gathers what is wrong with the item data, so that one load reports it together. The problem
+// found first leads: the error thrown at the end carries its file and JSON path.
+class DataProblems {
+public:
+    void Add(DataError problem) { _problems.push_back(std::move(problem)); }
+
+    // Runs one step and keeps the DataError it throws; answers whether the step went through.
+    // Any other exception passes on to the caller.
+    template <class Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& problem) {
+            Add(problem);
+            return false;
+        }
+    }
+
+    // Does nothing when no problem was found. A lone problem is thrown just as it was found;
+    // several become one error, with the later ones on lines of their own below the first.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        const DataError& first = _problems.front();
+        if (_problems.size() == 1) throw first;
+        std::string text = first.Problem();
+        for (std::size_t i = 1; i < _problems.size() && i < MaxListed; ++i) {
+            text += "\n  also ";
+            text += _problems[i].what();
+        }
+        if (_problems.size() > MaxListed)
+            text += "\n  and " + std::to_string(_problems.size() - MaxListed) + " more";
+        throw DataError(first.File(), first.JsonPath(), text);
+    }
+
+private:
+    // The first problem counts too. One lost sheet can break every entry of a table; a longer
+    // list would only bury the other problems.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::vector<DataError> _problems;
+};
+
 // An item whose picture names no sprite would show an empty cell: that is broken shipped data.
-void CheckSprite(const std::string& sprite, const std::string& file, const std::string& jsonPath) {
+// The miss is recorded, not thrown, so the entries after it are checked as well.
+void CheckSprite(const std::string& sprite, const std::string& file, const std::string& jsonPath,
+                 DataProblems& problems) {
     if (engine::SpriteLibrary::Current().Find(sprite)) return;
     // The part before the first slash names the sheet: "fish/carp" adds " in sprites/fish.json" to
     // the message. A name without a slash gets no such hint.
     const auto slash = sprite.find('/');
     const std::string sheet = slash == std::string::npos ? std::string() : " in sprites/" + sprite.substr(0, slash) + ".json";
-    throw DataError(file, jsonPath, "no sprite \"" + sprite + "\"" + sheet);
-}
-
+    problems.Add(DataError(file, jsonPath, "no sprite \"" + sprite + "\"" + sheet));
+}
+
+// A table that failed to load is empty and adds no problems here.
 template <class DataBase>
-void CheckIcons(const DataBase& dataBase, const std::string& file) {
+void CheckIcons(const DataBase& dataBase, const std::string& file, DataProblems& problems) {
     const auto& datas = dataBase.Datas();
     for (std::size_t i = 0; i < datas.size(); ++i) {
         const std::string entry = "/datas/" + std::to_string(i);
-        CheckSprite(datas[i]->Icon(), file, entry + "/icon");
+        CheckSprite(datas[i]->Icon(), file, entry + "/icon", problems);
         // Decided at compile time, so entry types without an ExtraIcon member still compile.
         if constexpr (std::is_same_v<typename DataBase::Entry::element_type, FishItemData>)
-            CheckSprite(datas[i]->ExtraIcon(), file, entry + "/_extraIcon");
+            CheckSprite(datas[i]->ExtraIcon(), file, entry + "/_extraIcon", problems);
     }
 }
 
@@ -49,7 +99,8 @@
     try {
         Load();
     } catch (const DataError& error) {
-        // Nothing can be owned or caught without the definitions: stop and say where.
+        // Nothing can be owned or caught without the definitions: stop and say where. The one
+        // entry covers what the whole load found, so the data can be mended in one go.
         Log::Error(std::string("Item data is broken: ") + error.what());
         Application::Quit(1);
     }
@@ -74,22 +125,27 @@
     ToolsDataBase tools;
     BoosterDataBase boosters;
     ZoneDataBase zones;
-    fish.Load(fishDataBase);
-    baits.Load(baitDataBase);
-    icons.Load(iconDataBase);
-    rods.Load(fishingRodDataBase);
-    tools.Load(toolsDataBase);
-    boosters.Load(boosterDataBase);
-    zones.Load(zoneDataBase);
-    // Needs both tables filled, so it must follow their Load calls.
-    CheckFishBaitsExist(fish, baits);
-    CheckIcons(fish, fishDataBase);
-    CheckIcons(baits, baitDataBase);
-    CheckIcons(icons, iconDataBase);
-    CheckIcons(rods, fishingRodDataBase);
-    CheckIcons(tools, toolsDataBase);
-    CheckIcons(boosters, boosterDataBase);
-    CheckConfigurations();
+    // A failing step does not stop the ones after it. Their order decides which problem leads the
+    // error, so a new step belongs behind those it builds on.
+    DataProblems problems;
+    const bool fishLoaded = problems.Collect([&] { fish.Load(fishDataBase); });
+    const bool baitsLoaded = problems.Collect([&] { baits.Load(baitDataBase); });
+    problems.Collect([&] { icons.Load(iconDataBase); });
+    problems.Collect([&] { rods.Load(fishingRodDataBase); });
+    problems.Collect([&] { tools.Load(toolsDataBase); });
+    problems.Collect([&] { boosters.Load(boosterDataBase); });
+    problems.Collect([&] { zones.Load(zoneDataBase); });
+    // Needs both tables filled, so it must follow their Load calls. Against a bait table that
+    // failed to load, every bait would look missing: that would blame the fish for nothing.
+    if (fishLoaded && baitsLoaded) problems.Collect([&] { CheckFishBaitsExist(fish, baits); });
+    CheckIcons(fish, fishDataBase, problems);
+    CheckIcons(baits, baitDataBase, problems);
+    CheckIcons(icons, iconDataBase, problems);
+    CheckIcons(rods, fishingRodDataBase, problems);
+    CheckIcons(tools, toolsDataBase, problems);
+    CheckIcons(boosters, boosterDataBase, problems);
+    problems.Collect([] { CheckConfigurations(); });
+    problems.ThrowIfAny();
     // The checks that can reject data are behind us; moving the tables any earlier could leave the
     // model half replaced.
     _fish = std::move(fish);
